The version and release notes of an update go into the command replies and the update events byte for byte. If either text holds bytes that are not valid UTF-8, such as notes saved as Latin-1 or cut off inside a character, the resulting JSON object cannot be serialized with nlohmann's default settings: dump() throws, and the page gets no usable answer. Please make versioned replies, phase notices and progress notices always carry valid UTF-8, with the replacement character U+FFFD standing in for malformed bytes. Well-formed text, member names and member order must stay exactly as they are.

The builders here are the last point at which the update code handles version and notes as plain strings. versioned_reply and phase_notice assign both parameters straight to members, and progress_notice does the same with version. A std::string can hold any bytes, and nlohmann::ordered_json accepts it without looking at the encoding, so a malformed text enters the object unnoticed.

The trouble appears later, when somebody turns the object into text. By default, dump() uses the strict error handler and throws type_error 316 at the first byte that is not valid UTF-8. The platform probably serializes the payload on its way to the page, so one bad byte in the notes would cost the whole message, including the status or phase that the page actually needs. Platform::emit reports a failed delivery through its bool result, and callers of the builders have no reason to expect an exception caused by the wording of release notes.

Whether bad bytes can get this far depends on where the texts come from. If they are always taken from a document that nlohmann has parsed, they are valid already, because its parser rejects malformed UTF-8; that still has to be checked. The builders take any std::string, though, and their job is to produce JSON that a page can read. I therefore want that guarantee to hold here and not to rest on how each caller obtained its strings.

Take a version of "2.4.0" and notes consisting of "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today versioned_reply stores those four bytes as they are, and a default dump() of the reply throws. With the new code, 0xE9 announces a three-byte sequence, but no continuation byte follows, so the notes become "caf" plus U+FFFD. The status and the version are unchanged, and the reply serializes.

The second example is a euro sign, which is E2 82 AC in UTF-8. Complete, it is recognized as one three-byte sequence and copied unchanged. If the text was cut after E2 82, neither remaining byte starts a well-formed sequence, so each becomes its own U+FFFD and the page shows two replacement characters. One mark per bad byte is the simplest rule to state and to test, and it lets the scan resume at the very next byte, so good text after a bad byte is kept.

I considered letting the library do the work: dump the string with error_handler_t::replace and parse the result back. That is shorter, but it escapes and reparses the complete notes merely to inspect their encoding, and it would do the same to the version for every progress notice. Choosing the replacing handler at the place of serialization would be the other option. That place lies behind the Platform and Reply interfaces, however, so every implementation, including a fake used in tests, would have to remember it. A small scan beside the builders covers them all at once.

The check must be at least as strict as the serializer, otherwise some texts would pass here and still throw there. Looking only at the lead byte and the count of continuation bytes is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything above F4 are never valid. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence fails the same comparisons without a separate length test. An embedded NUL is ordinary ASCII and is kept.

For callers, the signatures and the member order stay the same, and a well-formed text is stored with the same bytes as before. An empty version and empty notes, which the update commands pass with a rejected phase, remain empty strings. The visible difference is confined to malformed input, where the stored text now differs from the argument. Code that compares a version coming back from a page with its own copy would see that difference, but only for a version that could not be serialized by default before. status_reply needs no such treatment, since its only value comes from status_text.

A test should call the three builders with a malformed text, compare the stored strings, and confirm that a plain dump() no longer throws. Useful inputs are a lone continuation byte, the truncated euro sign, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above the Unicode range. Beside them, valid two-, three- and four-byte characters, including U+10FFFF as F4 8F BF BF, should come through unchanged, so that the check cannot become too strict unnoticed.

@@ -2,9 +2,12 @@
  * Turns reply statuses and phases into the JSON the pages read. status_text and phase_text map
  * each enum value to its wire text, the builders add members to ordered_json objects one at a time
  * so they keep that insertion order, and emit_phase and emit_progress pass the finished payloads
- * to platform.emit under the event names the header defines.
+ * to platform.emit under the event names the header defines. Versions and notes pass through
+ * page_text on their way in, so every payload can be serialized whatever bytes they hold.
  */
 #include "update_flow/update_replies.h"
+
+#include <cstddef>
 
 namespace korvel::update_flow {
 
@@ -37,6 +40,54 @@
     return "rejected";
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some leads: this excludes overlong forms,
+    // surrogates and values above U+10FFFF, which the serializer refuses as well.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. A
+// default dump() throws on such bytes, which would cost the page the whole message.
+std::string page_text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            clean.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return clean;
+}
+
+}  // namespace
+
 nlohmann::ordered_json status_reply(ReplyStatus status) {
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
     reply["status"] = status_text(status);
@@ -47,16 +98,16 @@
 // documented member order.
 nlohmann::ordered_json versioned_reply(ReplyStatus status, const std::string& version, const std::string& notes) {
     nlohmann::ordered_json reply = status_reply(status);
-    reply["version"] = version;
-    reply["notes"] = notes;
+    reply["version"] = page_text(version);
+    reply["notes"] = page_text(notes);
     return reply;
 }
 
 nlohmann::ordered_json phase_notice(Phase phase, const std::string& version, const std::string& notes) {
     nlohmann::ordered_json notice = nlohmann::ordered_json::object();
     notice["phase"] = phase_text(phase);
-    notice["version"] = version;
-    notice["notes"] = notes;
+    notice["version"] = page_text(version);
+    notice["notes"] = page_text(notes);
     return notice;
 }
 
@@ -68,7 +119,7 @@
 nlohmann::ordered_json progress_notice(const std::string& version, std::uint64_t received,
                                        std::optional<std::uint64_t> total) {
     nlohmann::ordered_json notice = nlohmann::ordered_json::object();
-    notice["version"] = version;
+    notice["version"] = page_text(version);
     notice["received"] = received;
     // A missing total becomes JSON null rather than 0, so a page can tell an unknown size from an
     // empty one.
